When the first collider on the enemy layer within the detection radius belongs to nothing the crowd can engage, the crowd stops for a fight that never starts, so it never ends and the level hangs. Such colliders should be passed over without stopping the crowd or logging a find, and an engageable enemy also in range should still be fought.

`DetectEnemyFormation` takes `found.front()` as the enemy without checking it. It logs the find, stores the transform in `_target` and clears `CAN_INTERACT`, and only then asks `engageableTargetOf` whether anything answers for that collider. If the answer is null, `Engage` is skipped but the engaged state stays. The callback handed to `Engage` is how the crowd learns that the fight is over, and here nobody receives it. The guard at the top returns while `_target` is set or `CAN_INTERACT` is false, so later detection passes cannot recover either.

The lookup therefore has to come before any state changes. I walk `found` in its existing order and keep the first collider for which `engageableTargetOf` returns a target. If there is none, the function returns with `_target`, `CAN_INTERACT` and `currentForwardSpeed` untouched. Undoing the state after a failed lookup would also avoid the hang, but it would still let a stray collider hide a real enemy behind it in the list. The log line moves below the search, because detection probably runs on every physics step and would otherwise repeat the message for as long as the stray collider is in range.

Suppose `found` holds a plain wall followed by an enemy formation. Today the wall becomes `_target`, `CAN_INTERACT` goes false and `Engage` is never called. With the search, the formation becomes `_target` and receives `Engage`. If `found` holds only the wall, today's result is the same hang, whereas the new result is an early return and a crowd that keeps running. An empty `found` still returns early, since the loop finds nothing, so the separate `empty()` check is no longer needed. When the first collider is engageable, the outcome is the same as today.

Past the search the target is known to be non-null, so `Engage` can be called unconditionally. Tests should pin down the wall alone, with `CAN_INTERACT` still true and no find logged, and the wall listed ahead of an engageable enemy, with that enemy engaged.

@@ -29,10 +29,19 @@
   if (!manager || !manager->CAN_INTERACT || _target) return;
   const std::vector<tl::Collider*> found =
       tl::Physics::OverlapSphere(transform().position(), _detectionRadius, _enemyFormationLayer);
-  if (found.empty()) return;
+  // Only a collider that a target answers for can be fought: any other would never report
+  // the end of the fight, and the crowd would stand for good.
+  tl::Collider* enemy = nullptr;
+  EngageableTarget* target = nullptr;
+  for (tl::Collider* collider : found) {
+    target = engageableTargetOf(collider->gameObject());
+    if (!target) continue;
+    enemy = collider;
+    break;
+  }
+  if (!enemy) return;
   Log::_("> FIND ENEMY FORMATION", "f00");
-  tl::Collider& enemy = *found.front();
-  _target = &enemy.transform();
+  _target = &enemy->transform();
   manager->CAN_INTERACT = false;
 
   // The enemy may outlive this formation (a scene load), so the callback holds a handle.
@@ -40,8 +49,7 @@
   auto callback = [self] {
     if (UnitFormation* formation = self.get()) formation->OnDestroyEnemyFormationCallback();
   };
-  if (EngageableTarget* target = engageableTargetOf(enemy.gameObject()))
-    target->Engage(tl::Ref<tl::Transform>(&transform()), callback);
+  target->Engage(tl::Ref<tl::Transform>(&transform()), callback);
   currentForwardSpeed = moveForwardSpeedInFight;
 }
 
